Simplify how a source path is interpreted when it is checked, opened and named. The "-" convention for standard input is compared separately in three places, the pre-check builds its error message in two branches and tests for a directory twice, and opening a source mixes descriptor handling with the arithmetic for the bytes that remain. Each rule should be stated once, so that a later adjustment cannot reach one place and miss another. Behaviour must stay as it is: the same paths accepted, the same error texts, the same reported names and the same expected sizes.

The literal "-" stands for standard input, and the present code compares against it in three separate functions. check() returns true for it, open() derives a standard_input flag from it, and the constructor uses it to choose between "stdin" and base_name(path_). These three comparisons have to agree. If someone changed the convention in open() alone, check() would start to call stat on a path that open() treats as standard input, and nothing in the code would point at the mismatch.

check() has a second awkwardness. It has one branch that formats a message from errno and returns false, then a line that formats a message for EISDIR, then a return that evaluates S_ISDIR on the same mode again. The function really asks one question, namely which errno value speaks against reading this path, if any. Once that question has a single integer answer, both the message and the boolean follow from it.

open() carries the third piece. After it has a descriptor and a status, it calls lseek, combines that result with S_ISREG in one condition, and clamps the difference before it writes size_. That is a self-contained calculation whose result is either a byte count or unknown, which is exactly what std::optional expresses. With the calculation in a function of its own, open() reads as three steps: get the descriptor, report a failure, build the source with its size.

I put all of this into free functions in the anonymous namespace, next to failure(). Private static members would be the obvious alternative, but they would need new declarations in the class, and none of these helpers needs access to a FileSource. is_stdin() holds the comparison, display_name() absorbs base_name() together with the "stdin" case, path_error() returns an errno value or 0, and remaining_size() returns the optional count. I do not route open() through path_error(), because open() judges the descriptor it actually holds, and testing the path first would add system calls and could change which error is reported.

base_name() copies the path and pops trailing slashes one at a time, then searches the copy. Since I am giving that function the "stdin" case anyway, I let it work on positions in the original string: find_last_not_of locates the last character that is not a slash, and rfind from there locates the separator before it. For "logs/run.txt//" the present loop trims to "logs/run.txt", finds the slash at index 4 and returns "run.txt". The new lines get last = 11 and start = 5, so substr takes 7 characters and again yields "run.txt".

The corner cases of that function deserve care. When rfind finds no slash it returns npos, and adding 1 wraps to 0, which is the right start for a plain "run.txt". A path of slashes alone currently ends as "/" after the loop, and the part after that slash is empty, so the name is an empty string. In the new code find_last_not_of returns npos for such a path, and I return an empty string explicitly instead of relying on further wrapping. An empty path also gives an empty name both ways, and "-/" is still named "-", because only the exact string "-" counts as standard input.

In path_error() the order of the tests matters. stat comes first, then access, and errno is read immediately after whichever of them failed, before anything else can overwrite it. The directory test comes last, as today, so a directory without read permission still reports the access error and a readable one still reports EISDIR. For a readable directory "logs", the present code sets "cannot read logs: " followed by the system text for EISDIR and returns false. With the new lines path_error() returns EISDIR, failure() formats the same text, and number == 0 is false. On success error is left untouched, as before.

For the size, take a regular file of 1000 bytes on standard input that has already been read to offset 300. The present condition holds and size_ becomes 700; remaining_size() computes the same 700. With an offset of 1200 the difference is -200 and both versions clamp to 0. For a pipe, size_ stays empty today because S_ISREG is false, and the helper returns std::nullopt for the same reason. The one difference is that lseek is no longer called on something that is not a regular file. Seeking by 0 from the current position moves nothing and the result was ignored there, so no caller can tell.

Callers need no adjustment. The send command runs FileSource::check over its files until one fails and passes in an error string, and both the signature and the meaning of the result stay the same. The constructor still initialises name_ from path_, just through display_name(), so the name reported for an opened source does not change either.

Tests should pin down results rather than the helpers, which are local to this file. Useful cases are check() on "-", on a missing path, on a directory and on a readable file, with the error text compared for the failing ones. For open(), I would compare name() for a path with a directory part, and size() for a fresh regular file, for standard input redirected from a partly read file, and for a pipe, where it must be empty.

@@ -23,55 +23,66 @@
 
 constexpr std::size_t kBufferSize = 64 << 10;
 
-std::string base_name(const std::string& path) {
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  const std::size_t slash = trimmed.rfind('/');
-  return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+// The one place that knows which path stands for standard input.
+bool is_stdin(const std::string& path) { return path == "-"; }
+
+// "stdin", or the last part of the path without trailing slashes; empty for slashes alone.
+std::string display_name(const std::string& path) {
+  if (is_stdin(path)) return "stdin";
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  // Without a slash before it, rfind gives npos and the part starts at 0.
+  const std::size_t start = path.rfind('/', last) + 1;
+  return path.substr(start, last - start + 1);
 }
 
 std::string failure(const std::string& path, int number) {
   return fmt::format("cannot read {}: {}", path, std::strerror(number));
 }
 
+// The errno value that speaks against reading `path`, or 0.
+int path_error(const std::string& path) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0 || access(path.c_str(), R_OK) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? EISDIR : 0;
+}
+
+// The bytes of a regular file from its current offset on; unknown for anything else.
+std::optional<std::uint64_t> remaining_size(int fd, const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  // Standard input may be a file that somebody has read a part of.
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return std::nullopt;
+  // Clamped at 0 when the offset lies past the end. A 1000-byte file already read to 300 gives 700.
+  return static_cast<std::uint64_t>(std::max<off_t>(0, status.st_size - offset));
+}
+
 }  // namespace
 
 bool FileSource::check(const std::string& path, std::string& error) {
-  struct stat status = {};
   // "-" always passes, so standard input is not touched before open().
-  if (path == "-") return true;
-  if (stat(path.c_str(), &status) != 0 || access(path.c_str(), R_OK) != 0) {
-    error = failure(path, errno);
-    return false;
-  }
-  // stat succeeded here, so only a directory fails, with EISDIR.
-  if (S_ISDIR(status.st_mode)) error = failure(path, EISDIR);
-  return !S_ISDIR(status.st_mode);
+  if (is_stdin(path)) return true;
+  const int number = path_error(path);
+  if (number != 0) error = failure(path, number);
+  return number == 0;
 }
 
 std::unique_ptr<FileSource> FileSource::open(const std::string& path, std::string& error) {
-  const bool standard_input = path == "-";
-  const int fd = standard_input ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = is_stdin(path) ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat status = {};
   if (fd < 0 || fstat(fd, &status) != 0) {
     error = failure(path, errno);
     return nullptr;
   }
   std::unique_ptr<FileSource> source(new FileSource(fd, path));
-  // Standard input may be a file that somebody has read a part of.
-  const off_t offset = lseek(fd, 0, SEEK_CUR);
-  if (S_ISREG(status.st_mode) && offset >= 0) {
-    // Clamped at 0 when the offset lies past the end. A 1000-byte file already read to 300 gives
-    // 700.
-    source->size_ = static_cast<std::uint64_t>(std::max<off_t>(0, status.st_size - offset));
-  }
+  source->size_ = remaining_size(fd, status);
   return source;
 }
 
 FileSource::FileSource(int fd, std::string path)
     : fd_(fd),
       path_(std::move(path)),
-      name_(path_ == "-" ? "stdin" : base_name(path_)),
+      name_(display_name(path_)),
       buffer_(kBufferSize) {}
 
 FileSource::~FileSource() {
